Two groups of Variant checks would still pass if the code were wrong. The double-to-Integer cases also hold when the fraction is simply dropped, and the text-against-number comparison also holds for plain text comparison. Use values that tell the rules apart, so regressions show.

The double cases use only 2.5 and -2.5 and expect 2 and -2. Rounding to nearest with ties to even gives those results, but so does cutting off the fraction, so the two checks cannot tell the rules apart. The text "3.5" is expected to give 4, and its neighbour's comment says text goes via the float, so a fault in shared rounding would probably show there. A Variant that already holds a double has no such check of its own.

The comparison has the same flaw. The text "12" against the Integer 12 is expected to be Equal, as evidence that the two compare numerically. If VarCompareValue instead turned 12 into text and compared the strings, it would still answer Equal. The "abc" case only covers text that does not parse.

I keep the present checks and add inputs where the right and wrong rules disagree. For doubles, 3.5 must give 4 and -3.5 must give -4, where truncation gives 3 and -3. Together with 2.5 giving 2, this also excludes rounding halves away from zero. The values 2.6 and -2.6 cover ordinary rounding to nearest, without a tie. For comparison, "9" against 12 must be LessThan, whereas as text "9" sorts after "12". "12.0" against 12 must be Equal although the strings differ. "2.5" against 2 must be GreaterThan, which fails if the text is first rounded to an Integer, because 2.5 rounds to 2.

I also swap the operands for the "9" and "2.5" pairs, since a comparison that converts only its left side could pass one order and fail the other. One case sets "9" against a Currency of 12 units, so the numeric reading is not pinned for Integer alone. The header of Variant promises both rules: doubles round to the nearest integer with ties to even, and text compares with a number as a number when it reads as one. The new expectations therefore need no change in Variant itself.

@@ -77,6 +77,12 @@
   EXPECT_EQ(Variant(u"3.5").AsInteger(), 4);
   EXPECT_EQ(Variant(2.5).AsInteger(), 2);
   EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+  // Dropping the fraction would give 2 and -2 above as well; these values show that a double is
+  // rounded to the nearest integer, ties going to the even one.
+  EXPECT_EQ(Variant(3.5).AsInteger(), 4);
+  EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
+  EXPECT_EQ(Variant(2.6).AsInteger(), 3);
+  EXPECT_EQ(Variant(-2.6).AsInteger(), -3);
   // Currency raw values count ten-thousandths: 15000 is 1.5 and rounds up to 2, 25000 is 2.5 and
   // rounds down to 2, ties going to the even integer.
   EXPECT_EQ(Variant(Currency::FromRaw(15000)).AsInteger(), 2);
@@ -134,6 +140,14 @@
   // Text against a number compares numerically when the text parses; otherwise the answer is
   // NotEqual.
   EXPECT_EQ(rtl::VarCompareValue(Variant(u"12"), Variant(12)), R::Equal);
+  // A comparison as text would put "9" after "12" and tell "12.0" from "12"; rounding the text to
+  // an Integer first would make "2.5" equal to 2.
+  EXPECT_EQ(rtl::VarCompareValue(Variant(u"9"), Variant(12)), R::LessThan);
+  EXPECT_EQ(rtl::VarCompareValue(Variant(12), Variant(u"9")), R::GreaterThan);
+  EXPECT_EQ(rtl::VarCompareValue(Variant(u"9"), Variant(Currency::FromUnits(12))), R::LessThan);
+  EXPECT_EQ(rtl::VarCompareValue(Variant(u"12.0"), Variant(12)), R::Equal);
+  EXPECT_EQ(rtl::VarCompareValue(Variant(u"2.5"), Variant(2)), R::GreaterThan);
+  EXPECT_EQ(rtl::VarCompareValue(Variant(2), Variant(u"2.5")), R::LessThan);
   EXPECT_EQ(rtl::VarCompareValue(Variant(u"abc"), Variant(12)), R::NotEqual);
   // Without the third argument case counts and abc is greater than ABC; passing true ignores case,
   // æ included.
